The benchmark program reports success for runs that measured nothing useful. If a datalog load or the plain read fails, or the analysis cannot create its result file or evaluates no model points, the figures are still printed and the exit status is 0. An unknown figure name prints null and also succeeds. Such runs should say on stderr what went wrong, print no JSON line and exit with 1, or 2 for an unknown name. The two temporary files should not stay behind, whether the run succeeds or fails. Output of a good run stays the same.

The figures are only worth comparing if the work they time actually took place, and the present code does not make sure of that. The clearest case is the loop in `datFigures`. Each round stores the return value of `loadDatalog` in the single variable `code`, which is declared outside the loop, so each round overwrites the result of the previous one. Only the fifth value reaches the output, and nothing acts on it there either.

Suppose the load in the second round returns 3, the code for an unreadable record, after half of the samples, and the other four rounds succeed. Under the present lines the loop carries on, `code` ends as 0, and the short time of the second round goes into `loads` and `ratios`. If the full loads take twice as long as the read and the broken one takes about as long as the read, the reported minimum is 1.0 instead of 2.0. The failure therefore looks like an improvement. With the new lines the second round throws, with a message that names the round, the code and both sample counts.

The plain read has the same weakness in the other direction. `in.read` is called and its outcome is ignored, so a stream that did not open or that stopped short still gives a time. That time is the denominator of the ratio, so a failed read makes the load look slow. `std::istream::read` sets the fail state when it delivers fewer characters than requested, and it also fails on a stream that never opened. Testing the stream returned by the call covers both situations.

For the load I check the sample count as well as the code. The file is written from `kSamples` nodes, which is 100,000,000 / 44 = 2,272,727, and loading appends one node per record, so any other count means that the round did not do the work it is supposed to time. This check stands after the load time has been taken, so it adds nothing to that figure. The check on the read lies inside the timed part, but it is one test of a stream state against a read of about 100 MB.

`analysisFigures` has two quiet failures. `runTransientAnalysis` returns `kAnalysisNoResultFile` when it cannot create the result file, and in that case it has done nothing else. The present code never looks at `r.result`. With that outcome `modelPointEvaluations` keeps its default of 0, the conditional expression turns it into 0 ns per point, and the program reports the best possible figure for an analysis that did not run. The new lines throw when `r.result` is not `kAnalysisOk`.

The second failure is an analysis that finishes properly but evaluates no model points. The fallback to 0 avoids a division by zero, yet it also produces a number that reads as a measurement. I treat this as a failure too, after which the division needs no fallback. The synthetic datalog is an hour of load steps made for this analysis, so zero evaluations would probably mean that the analysis or the generator is broken, which is exactly what a benchmark should not hide. For a run with 1,000,000 evaluations in 0.01 s both forms give 10 ns per point.

I considered keeping the figures and adding an error field to the JSON object. That would leave it to each reader of the output to look for the field, and the existing `code` entry already shows how easily such a value goes unnoticed. An exception fits better, because `datFigures` already throws `std::runtime_error` when it cannot write its file. The `code` entry stays in the returned object so that its shape does not change. It is simply 0 whenever that object is returned.

Throwing from the middle of a round raises the question of the temporary file. At present `fs::remove(path)` stands just before the return, so every earlier exit skips it and leaves up to 100 MB in the temporary directory. I do not want to repeat the removal in front of each throw, so a small class, `TempFile`, owns the path and removes the file in its destructor. The stream and the loaded measurement live in inner blocks, so they are gone before the file is removed, which matters on platforms that refuse to delete an open file.

The analysis writes its result to a fixed name in the same directory and has no removal at all in this function, so I use the same class there. The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw. This means that a file that cannot be deleted no longer ends a run whose figures are good. That seems the right trade-off, because the figures are already complete by then.

The destructor alone is not enough. `main` has no handler, so an exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound in that case. Catching `std::exception` in `main` guarantees the unwinding, and with it the removal. It also gives a readable message on stderr and an exit status of 1. If the `dat` part succeeds and the `analysis` part then fails, the text line of the first part may already be on stdout, but the JSON line is not printed, so nobody can take half a result for a whole one.

The argument needs the same care. With `dta` instead of `dat` neither condition in `main` holds, `out` stays an empty JSON value, and the program prints `null` and returns 0. The new lines reject such a name before any work starts, name the two accepted values and return 2, which keeps a wrong call apart from a failed measurement. No argument and an empty argument both still select all figures, as they do now.

A test should pin down the exit statuses and the streams. An unknown name gives 2 with nothing on stdout. A temporary directory that cannot be written to gives 1, a message on stderr and no JSON line, for `dat` and for `analysis` alike. A normal run of each gives 0 with the same JSON keys as before, and afterwards neither `calstation-bench-100mb.dat` nor `calstation-bench-result.txt` remains. A load failure in a middle round is harder to provoke from outside, so I would check that one by reading the loop.

@@ -3,13 +3,19 @@
 //             (median, minimum and maximum of five rounds)
 //   analysis: the wall-film analysis of a one-hour datalog at 50 samples per second, total
 //             time and nanoseconds per model point evaluation
+// The last line of the output holds the figures as JSON. A run that could not measure what it
+// was asked for prints no such line: it ends with a message on stderr and exit status 1, or 2
+// when the argument names no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/synthetic.h"
@@ -33,8 +39,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A file of this run in the temporary directory, removed when its figures are done or have
+// failed.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_((fs::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 nlohmann::json datFigures() {
-    const std::string path = (fs::temp_directory_path() / "calstation-bench-100mb.dat").string();
+    const TempFile file("calstation-bench-100mb.dat");
+    const std::string& path = file.path();
     constexpr size_t kSamples = 100 * 1000 * 1000 / 44;
     {
         t_meetdata big;
@@ -53,13 +78,15 @@
     constexpr int kRounds = 5;
     std::vector<double> reads, loads, ratios;
     size_t samples = 0;
-    int code = 0;
+    int code = kDatalogOk;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         {
             std::ifstream in(path, std::ios::binary);
             std::vector<char> raw(size);
-            in.read(raw.data(), static_cast<std::streamsize>(size));
+            if (!in.read(raw.data(), static_cast<std::streamsize>(size)))
+                throw std::runtime_error("round " + std::to_string(round + 1) +
+                                         ": cannot read " + path);
         }
         reads.push_back(seconds(t0));
         t0 = Clock::now();
@@ -69,6 +96,11 @@
             samples = loaded.count();
             loads.push_back(seconds(t0));
         }
+        // A load that stops early is a quick one and would flatter the ratio.
+        if (code != kDatalogOk || samples != kSamples)
+            throw std::runtime_error("round " + std::to_string(round + 1) + ": load gave code " +
+                                     std::to_string(code) + " and " + std::to_string(samples) +
+                                     " of " + std::to_string(kSamples) + " samples");
         ratios.push_back(loads.back() / reads.back());
     }
     const double ratio = median(ratios);
@@ -78,7 +110,6 @@
         static_cast<uintmax_t>(size), samples, code, median(loads), median(reads), kRounds, ratio,
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
-    fs::remove(path);
     return {{"bytes", size},
             {"code", code},
             {"rounds", kRounds},
@@ -98,12 +129,18 @@
     auto samples = generateSyntheticSamples(config);
     t_meetdata data = recordSamples(samples);
     AnalysisEnvironment env;
-    env.resultPath = (fs::temp_directory_path() / "calstation-bench-result.txt").string();
+    const TempFile resultFile("calstation-bench-result.txt");
+    env.resultPath = resultFile.path();
     const auto t0 = Clock::now();
     AnalysisResult r = runTransientAnalysis(data, env);
     const double took = seconds(t0);
-    const double nsPerPoint =
-        r.modelPointEvaluations ? took * 1e9 / static_cast<double>(r.modelPointEvaluations) : 0;
+    if (r.result != kAnalysisOk)
+        throw std::runtime_error("analysis gave code " + std::to_string(r.result) +
+                                 ", result file " + env.resultPath);
+    // Without a fit there is no time per point; 0 would read as the best figure possible.
+    if (r.modelPointEvaluations == 0)
+        throw std::runtime_error("analysis evaluated no model points");
+    const double nsPerPoint = took * 1e9 / static_cast<double>(r.modelPointEvaluations);
     std::printf(
         "analysis: %zu samples (%zu nodes), %d segments, %d fitted, %.2f s, %llu model "
         "points, %.2f ns per point (upper bound: includes everything else)\n",
@@ -118,10 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only = argc > 1 ? argv[1] : "";
-    nlohmann::json out;
-    if (only.empty() || only == "dat") out["dat"] = datFigures();
-    if (only.empty() || only == "analysis") out["analysis"] = analysisFigures();
-    std::printf("%s\n", out.dump().c_str());
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "dat" && only != "analysis") {
+        std::fprintf(stderr, "unknown figures \"%s\": expected dat or analysis\n", only.c_str());
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the temporary files go away on a failure too.
+    try {
+        nlohmann::json out;
+        if (only.empty() || only == "dat") out["dat"] = datFigures();
+        if (only.empty() || only == "analysis") out["analysis"] = analysisFigures();
+        std::printf("%s\n", out.dump().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
